The test for joining trips across a gap checks 601 s as too large, but it tries no accepted value other than 20 s and no value below zero. A limit set wrongly at 0 s or 600 s would therefore go unnoticed. The test also expects just an exit status and a number of trips. Please cover both ends of the accepted range, a negative gap, a gap shorter than the pause, and a gap given without any report option. Also verify that a joined trip counts both recordings and runs from the earliest start to the latest end.

The gap test writes two 5 s recordings named for 08:15:00 and 08:15:20, so the pause between them is 15 s. It then runs the telemetry tool with a few option strings, each paired with an expected exit status and a number of trips. Its comment promises a range of 0..600 s, yet the table holds just 20 and 601 as gaps for --trips. If the tool refused 600, or refused 0, every one of those rows would still hold. Nothing below zero is tried either, although the comment calls that a usage error too.

The second weakness is what a table row can express. A status and a count say that two recordings became one trip, but not that the trip is the right one. A tool that printed the first recording's trip and lost the second would also give a count of 1 for --gap 20. The trip rows begin with the start, the end and the number of recordings, so those fields are what tells a real join from a lost recording.

For the range I extend the existing table, because its shape already fits. With a 15 s pause, --gap 0 and --gap 10 must leave two trips, while --gap 600 must give one, just as --gap 20 does. --gap -1 lies outside the range, so I expect status 2 as for 601. A bare --gap 20 is a gap without --trips, which the comment also calls a usage error, and the present --events row covers just one form of that. I leave out a gap of exactly 15: the comment does not say whether a pause equal to the gap joins, and a test should not settle that by accident. I also reword the comment so that it speaks of shorter and longer gaps instead of 20 s alone.

The content of the joined trip goes into a test of its own. Putting it in the table would mean extra members in the struct that make no sense for the usage errors. The new test runs the tool twice on the same card, once with the default gap and once with --gap 20, and compares the outputs with each other. I prefer this to writing UTC times into the expectations, because those would tie the test to how the card maker turns a file name into UTC, which is not its subject. Both tests need the same two recordings, so the loop that writes them moves into WriteTwoRecordings. It uses ASSERT_EQ, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have before.

As an example, the default run yields one trip from 08:15:00 to 08:15:05 and another from 08:15:20 to 08:15:25 in the recordings' own clock, with a recordings field of 1 in each. With --gap 20 the single trip must run from 08:15:00 to 08:15:25 with a recordings field of 2. If the second recording were dropped, the end would be 08:15:05 and the field 1. The present table accepts that row because it is still one trip, whereas the new test fails on both fields.

A few details need care. The start and end are UTC times in one fixed-width format, so comparing them as strings orders them by time, and std::min and std::max work on them directly. Using these also avoids relying on the order in which the tool prints trips, which is probably by time but is not what this test is about. Fields splits with std::getline, which leaves out an empty last field, so the test requires at least three fields before it indexes them. The row counts are asserted before any row is read, for the same reason.

I do not compare distance or top speed. Whether the joined distance includes the stretch driven during the pause is a decision of the tool that I would have to check first, and a guess here could fail against correct behaviour. The new test does check that the earlier trip ends before the later one starts, so that it cannot pass on recordings that already touch or overlap.

@@ -12,6 +12,23 @@
 std::size_t RowsWith(const std::vector<std::string>& rows, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; }));
+}
+
+// The fields of a --trips row: start_utc, end_utc, recordings and on; an empty last one is left out.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Two recordings of 5 s with 15 s between them, on the card at `dir`.
+void WriteTwoRecordings(const TempDir& dir) {
+  const std::string folder = dir / "DCIM/100DRIVE";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"20261206_081500_D01.MP4", "20261206_081520_D02.MP4"}) {
+    ASSERT_EQ(RunTool(Tool("vx880-mkcard") + " --file " + Quote(folder + "/" + name) + " --seconds 5 >/dev/null").status, 0);
+  }
 }
 
 TEST(CardReport, ListsTheDemoCardsTripsAndEvents) {
@@ -34,21 +51,19 @@
   EXPECT_EQ(RowsWith(eventRows, "_E01.MP4,0,camera event,"), 1u) << events.out;
 }
 
-// Two recordings 15 s apart: two trips by default, one with a gap of 20 s; a gap outside 0..600 s or without
-// --trips is a usage error.
+// Two recordings 15 s apart: two trips by default and with a shorter gap, one with a longer gap; a gap outside
+// 0..600 s or without --trips is a usage error.
 TEST(CardReport, TripsJoinAcrossTheGapGiven) {
   const TempDir dir("card-report-gap");
-  const std::string folder = dir / "DCIM/100DRIVE";
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"20261206_081500_D01.MP4", "20261206_081520_D02.MP4"}) {
-    ASSERT_EQ(RunTool(Tool("vx880-mkcard") + " --file " + Quote(folder + "/" + name) + " --seconds 5 >/dev/null").status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRecordings(dir));
   const struct {
     const char* options;
     int status;
     std::size_t trips;
   } cases[] = {
-      {"--trips", 0, 2}, {"--trips --gap 20", 0, 1}, {"--trips --gap 601", 2, 0}, {"--events --gap 20", 2, 0},
+      {"--trips", 0, 2}, {"--trips --gap 0", 0, 2}, {"--trips --gap 10", 0, 2},
+      {"--trips --gap 20", 0, 1}, {"--trips --gap 600", 0, 1},
+      {"--trips --gap 601", 2, 0}, {"--trips --gap -1", 2, 0}, {"--events --gap 20", 2, 0}, {"--gap 20", 2, 0},
   };
   for (const auto& c : cases) {
     const ToolOutput run = RunTool(Tool("vx880-telemetry") + " " + c.options + " " + Quote(dir.Path().string()));
@@ -59,5 +74,25 @@
   }
 }
 
+// The joined trip counts both recordings and runs from the earliest start to the latest end.
+TEST(CardReport, JoinedTripSpansBothRecordings) {
+  const TempDir dir("card-report-joined");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRecordings(dir));
+  const std::string card = Quote(dir.Path().string());
+  const std::vector<std::string> apart = Lines(RunTool(Tool("vx880-telemetry") + " --trips " + card).out);
+  const std::vector<std::string> joined = Lines(RunTool(Tool("vx880-telemetry") + " --trips --gap 20 " + card).out);
+  ASSERT_EQ(apart.size(), 3u);
+  ASSERT_EQ(joined.size(), 2u);
+  const std::vector<std::string> one = Fields(apart[1]), other = Fields(apart[2]), both = Fields(joined[1]);
+  for (const auto& trip : {one, other, both}) ASSERT_GE(trip.size(), 3u);
+  EXPECT_EQ(one[2], "1");
+  EXPECT_EQ(other[2], "1");
+  EXPECT_EQ(both[2], "2");
+  // UTC times of one fixed format: their order as text is their order in time.
+  EXPECT_LT(std::min(one[1], other[1]), std::max(one[0], other[0]));
+  EXPECT_EQ(both[0], std::min(one[0], other[0]));
+  EXPECT_EQ(both[1], std::max(one[1], other[1]));
+}
+
 }  // namespace
 }  // namespace vx::test
